The sync helper does nothing about SIGTERM. If the signal arrives while a request is being worked on, the process dies there, and the engine gets no answer even though the operation may already have taken effect in the cloud.

On SIGTERM, the helper should finish the request it is working on, write that response, and exit with status 0, as at the end of input. If it is waiting for input, it should exit with status 0 straight away. Requests not yet started are left unanswered. A second SIGTERM should still kill a helper that is stuck.

The request loop in `run` has two ordinary ways out next to `reader.next()`: `Kind::End` returns 0 and `Kind::Failed` returns 1. The only signal set up at the start of `run` is probably SIGPIPE. SIGTERM therefore keeps whatever action the process started with, normally the default one, which ends the process on the spot. That is harmless while the helper waits in `::read`, but not while a request is running. An operation that changes keys or registers a device has probably already reached the cloud by the time its response is encoded, and dying in between leaves the engine unsure what happened.

Take a request with id 7 that is waiting for the cloud when SIGTERM arrives. At present the process is gone, the output holds no line for id 7, and a shell reports status 143, which is 128 plus signal 15. With the new behaviour the operation runs to its end, the response for id 7 is written, and the next pass through the loop returns 0. If the helper is idle instead, today it also ends with 143, and afterwards it returns 0 without writing anything.

The obvious approach is a flag set by a handler and checked before each read. `DescriptorSource::read` already retries on EINTR, so the check would fit there. It has a gap, though: if the signal arrives after the check and before `::read` blocks, the flag is set but nothing wakes the read. The kernel may also deliver a process-directed signal to another thread, for instance one owned by the HTTP transport, and then the blocked read is not interrupted at all.

I therefore use a pipe that the handler writes one byte to, and wait with `poll` on both the pipe and the input descriptor. The byte stays in the pipe, so it does not matter whether it arrives before or during the wait, or on which thread the handler runs. `write` is safe to call in a signal handler, and the handler puts `errno` back so that the interrupted code does not see a changed value.

When the pipe has a byte, `DescriptorSource::read` returns 0, which `ByteSource` defines as the end of input. That alone is not enough. `LineReader` reports a last line without a line feed as an ordinary line, so half a request could be answered, and complete lines it has already buffered would still be served. The loop therefore asks `requested()` directly after `reader.next()` and returns 0 before it looks at the line. This one check covers the idle case, a partial line, and further requests already in the buffer.

Status 0 is the right choice because the engine asked for an orderly stop and got one. It also matches the documented meaning of 0 at the end of input, so no new status is needed. The visible difference for a parent process is that it now sees a normal exit where it used to see death by signal.

The handler is installed with SA_RESTART and SA_RESETHAND. The first flag lets restartable system calls inside a running operation, such as file access in the key store, continue instead of failing with EINTR. `poll` is not restarted by it, so the wait loops on EINTR itself. The second flag restores the default action after the first SIGTERM. A transport that hangs would otherwise make the helper immune to termination; this way a second SIGTERM kills it at once.

Some descriptors need care. `poll` ignores a negative descriptor, so waiting on one would block forever, whereas `::read` reports EBADF immediately. `wait_readable` returns at once in that case and leaves the error to `::read`, which keeps the failure path. A closed input makes `poll` return with a hang-up or an invalid-descriptor event, and the read then reports it. If the pipe cannot be created, no handler is installed and the helper reads and dies on SIGTERM as it does now, which is better than refusing to start.

`run` is also called several times within one test process, so the watch must not outlive a call. Its destructor first restores the previous SIGTERM action and then closes both pipe ends. The write end has to sit in a namespace-level variable because a handler receives no context. That means two calls to `run` at the same time in one process would share it, but the helper program makes only one call.

A test can raise SIGTERM from inside a fake transport while it serves a request. It should find exactly that response on the output, status 0, and no answer to a second request already present in the input. A second test can signal an idle helper whose input pipe stays open and expect status 0 with empty output. A third can pass -1 as the input descriptor and expect status 1, which guards against the endless wait.

@@ -1,5 +1,7 @@
 #include "quorvel_sync_gateway/run.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,69 @@
 
 namespace {
 
+// Where the SIGTERM handler leaves its byte: the write end of the current TerminationWatch's pipe.
+volatile std::sig_atomic_t termination_fd = -1;
+
+void note_termination(int) {
+  const int kept_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(termination_fd, &byte, 1);
+  errno = kept_errno;
+}
+
+// While it lives, the first SIGTERM only asks the helper to stop after the request in progress; a second one has
+// the default action again and kills a helper that is stuck. Without a pipe SIGTERM keeps its previous action.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_fd_ = ends[0];
+    termination_fd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = note_termination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGTERM, &action, &previous_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() {
+    if (read_fd_ < 0) return;
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    ::close(read_fd_);
+    ::close(termination_fd);
+    termination_fd = -1;
+  }
+
+  bool requested() const {
+    pollfd watched{read_fd_, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+  }
+
+  // Blocks until reading `fd` would not (input, its end or a failure); false once SIGTERM has arrived.
+  bool wait_readable(int fd) const {
+    // poll() ignores a negative descriptor and would wait for ever; the read itself reports it.
+    if (read_fd_ < 0 || fd < 0) return true;
+    pollfd watched[] = {{read_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[0].revents == 0;
+  }
+
+ private:
+  int read_fd_ = -1;
+  struct sigaction previous_ {};
+};
+
+// Input ends at the end of the descriptor or when SIGTERM arrives.
 class DescriptorSource final : public ByteSource {
  public:
-  explicit DescriptorSource(int fd) : fd_(fd) {}
+  DescriptorSource(int fd, const TerminationWatch& termination) : fd_(fd), termination_(termination) {}
 
   std::expected<std::size_t, int> read(std::span<char> buffer) override {
     for (;;) {
+      if (!termination_.wait_readable(fd_)) return std::size_t{0};
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return std::unexpected(errno);
@@ -31,6 +90,7 @@
 
  private:
   int fd_;
+  const TerminationWatch& termination_;
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -102,10 +162,13 @@
   init.platform = std::move(platform);
   State state(std::move(init));
 
-  DescriptorSource input(io.input_fd);
+  const TerminationWatch termination;
+  DescriptorSource input(io.input_fd, termination);
   LineReader reader(input);
   for (;;) {
     const ReadLine line = reader.next();
+    // After SIGTERM nothing new is started, neither a line cut short nor one that was already buffered.
+    if (termination.requested()) return 0;
     if (line.kind == ReadLine::Kind::End) return 0;
     if (line.kind == ReadLine::Kind::Failed) return 1;
     bool shutdown = false;
